The silence timing helpers advance time only in blocks of 64 frames. A detector that measured its spans in calls rather than frames, or that kept using a stale step after the block length changed, would therefore pass the timing checks built on them. Please add coverage showing that both spans hold for shorter blocks, and that the network span holds when the length changes partway through a silence.

Both silence helpers are tied to kSubBlock. observeSilence passes it to observe as the frame count, and framesOfSilenceUntil adds it to its counter on each turn of the loop. Any duration measured through them is therefore measured in 64-frame steps. observe takes the frame count as an argument, though, and SilenceDetector keeps its two decrements together with the frame count they were worked out for, in stepFrames. That makes the block length an input that can go wrong: a decrement reused for a different length drains the timers at the wrong rate, and a timing measured only at 64 frames cannot reveal it.

The smallest useful step is to let both helpers accept a block length that defaults to kSubBlock, so that existing calls compile and behave as before. I could instead write a separate loop inside a new test, but that would duplicate the 100-second limit that keeps a failing test from hanging. The limit counts frames, so it remains correct for shorter blocks. The zero array in observeSilence holds kSubBlock samples, so a larger length would read past its end; I state that bound beside the helper. The opening comment says that the blocks are 64 frames long, so it has to say at most 64 instead.

Two cases are worth pinning down. In the first, a 64-frame signal wakes the detector and the whole silence then arrives in blocks of 10 or 33 frames. The network should go idle after about 44100 frames and the engine should fall asleep after about 48510, both counted from the same start. In the second, 300 blocks of 64 frames are followed by blocks of 10, so the length changes while the timers are partly drained. The first 19200 frames leave 24900 of the network span.

The numbers show what these cases catch. If the decrement for 64 frames were wrongly kept for 10-frame blocks, the network would go idle after 690 blocks. The helper would then count 6900 frames instead of about 44100. In the second case the stale decrement would need 390 further blocks, or 3900 frames instead of about 24900. With the present helpers a silence can only be counted in steps of 64, so neither situation can be expressed through them. At 33 frames the expected network count is 1337 blocks, or 44121 frames, which lies within one block of the span.

I set the tolerance to the block length in use rather than to kSubBlock, since time advances by that amount. Both 44100 and 48510 divide evenly by 10, so rounding in the timers may cost one extra block there, and the tolerance covers exactly that. Nothing in the detector has to change. I expect the new checks to pass, because stepFrames probably exists to trigger a recalculation when the length differs, but observe and countdown still have to be checked for that.

@@ -1,6 +1,6 @@
 /*
- * Feeds a SilenceDetector stereo blocks of 64 frames and checks when it reports the network idle
- * and the engine asleep. The fixture sets the rate and both spans and then resets, so a test
+ * Feeds a SilenceDetector stereo blocks of at most 64 frames and checks when it reports the network
+ * idle and the engine asleep. The fixture sets the rate and both spans and then resets, so a test
  * begins asleep and has to send signal before any timing can be measured. Silence is then fed
  * block by block until the wanted state appears, and the frames counted on the way are compared
  * with the span. Time advances in whole blocks, so these comparisons allow an error of one block.
@@ -32,11 +32,12 @@
         right.fill(0.0f);
     }
 
-    void observeSilence(int blocks = 1)
+    // `blockFrames` may be at most kSubBlock, the length of the zeros.
+    void observeSilence(int blocks = 1, int blockFrames = kSubBlock)
     {
         const std::array<float, kSubBlock> zeros{};
         for (int i = 0; i < blocks; ++i)
-            silence.observe(zeros.data(), zeros.data(), kSubBlock);
+            silence.observe(zeros.data(), zeros.data(), blockFrames);
     }
 
     void observeSignal()
@@ -46,16 +47,16 @@
         silence.observe(loud.data(), loud.data(), kSubBlock);
     }
 
-    // Frames of silence, counted in whole sub-blocks, until `done` holds.
+    // Frames of silence, counted in whole blocks of `blockFrames`, until `done` holds.
     template <typename Done>
-    int framesOfSilenceUntil(Done done)
+    int framesOfSilenceUntil(Done done, int blockFrames = kSubBlock)
     {
         int frames = 0;
         // The limit of 100 seconds ends the loop if `done` never holds; the count returned then
         // misses the expected value by far, so the test fails instead of hanging.
         while (!done() && frames < 100 * 44100) {
-            observeSilence();
-            frames += kSubBlock;
+            observeSilence(1, blockFrames);
+            frames += blockFrames;
         }
         return frames;
     }
@@ -146,6 +147,29 @@
     EXPECT_NEAR(framesOfSilenceUntil([&] { return silence.isAsleep(); }), 48510, kSubBlock);
 }
 
+TEST_F(SilenceDetectorTest, SpansAreCountedInFramesWhateverTheBlockLength)
+{
+    for (int blockFrames : {10, 33}) {
+        silence.reset();
+        observeSignal();
+        const int toIdle =
+            framesOfSilenceUntil([&] { return silence.isNetworkIdle(); }, blockFrames);
+        EXPECT_NEAR(toIdle, 44100, blockFrames) << "blocks of " << blockFrames;
+        const int toSleep =
+            toIdle + framesOfSilenceUntil([&] { return silence.isAsleep(); }, blockFrames);
+        EXPECT_NEAR(toSleep, 48510, blockFrames) << "blocks of " << blockFrames;
+    }
+}
+
+TEST_F(SilenceDetectorTest, BlockLengthMayChangeDuringASilence)
+{
+    observeSignal();
+    observeSilence(300); // 19200 of the 44100 frames
+    // A decrement still meant for 64 frames would use up the remaining 24900 after only 3900.
+    EXPECT_NEAR(framesOfSilenceUntil([&] { return silence.isNetworkIdle(); }, 10),
+                44100 - 300 * kSubBlock, 10);
+}
+
 TEST_F(SilenceDetectorTest, SignalKeepsTheEngineAwakeAndRestartsBothTimers)
 {
     observeSignal();
